The test that files a controller link right after a chain edit checks one combination: the wah is deleted, then the LFO is linked to the EQ. A link made after a block is moved is not checked there, and neither is an expression pedal link. Both depend on the same promise, that the link waits for the edit and names the block where the edit leaves it. Please cover delete and move, each followed by an expression pedal link and by an LFO link, and confirm that the model ends with the same link as the device.

The present aLinkWaitsForTheChainEditBeforeIt loads the fixture chain, deletes the wah at position 0, links the LFO to "../../fxc/1/LOW LEVL" and waits for the traffic to settle. It then requires "dc preset/fxc/0" in the sent requests, with the LFO's "sp" after it, and compares the link held by the emulator. That is a good check of the order, but it covers one kind of chain edit and one controller.

A move matters as much as a delete, because it also renumbers blocks. The fixture has the wah at 0, the distortion at 1, the EQ at 2 and the amplifier at 3. Moving the wah to position 2 gives distortion, EQ, wah, amplifier, so the EQ stands at 1, exactly as it does after the delete. If the link went out after the move with the old number, it would name "../../fxc/2/LOW LEVL", and position 2 then holds the wah. Since both edits leave the EQ at 1, one expected link serves every combination, and a table of four rows is enough.

The helper sentSince stands in the way of the move rows. It keeps only the verbs "sp", "rc" and "dc", and the emulator takes a chain reorder as "shc". Today the list for a move followed by an LFO link would hold the link but no trace of the move, so the position of the edit would come out as -1 and no order could be checked. I let "shc" through as well and correct the comment above the helper. Tests that compare the whole list see a difference only if they move a block. I expect none does, since the ones built on this helper are about links, values and deletes.

For the edit's position I keep the exact text "dc preset/fxc/0" in the delete rows, so the existing check loses nothing. For a move I look for the first request that contains "shc " and take its index. I do not spell out the move's payload, because this test is about order, and the way a reorder is encoded belongs to a test of chain edits. If no move was sent, the filtered list is empty, value(0) gives an empty string, indexOf returns -1 and the QVERIFY2 fails with the whole traffic in its message.

The link itself needs some care. The present test calls lfoLink after the delete, and that helper finds the block by its position in the model at that moment. This works only if the model already shows the edit when the call is made. I would rather not rest the move rows on that, so I take the EQ's record at position 2 before the edit and pass it to setLFOLink or setTreadleLink with the tail "LOW LEVL". The manager's operations name blocks by their shared record, so this is also how a view asks for a link.

A separate test for each combination would repeat the same load, settle and comparison four times. Two boolean columns keep the scenario in one place, and the row names say which controller and which edit failed. The expected request is built from the controller's name and the link, so an LFO row looks for "sp preset/ctrls/lfo1/LNK" and an expression pedal row looks for "sp preset/ctrls/treadle/LNK", both with the value "../../fxc/1/LOW LEVL".

The expression pedal row after a delete has one more point of interest. In the fixture the pedal is linked to the wah's PEDAL, so the delete removes the block it was linked to just before the new link is filed. The new link must be what remains, whatever the program does about the lost one.

The present test stops at the device's own preset. I add the same comparison for the object that prepareToSave returns, because a link that is right on the device but stale in the model would be written wrongly into a copy or an export. Each row therefore pins down three things: the edit goes out before the link, the device holds "../../fxc/1/LOW LEVL" for that controller, and the model holds the same text.

@@ -27,7 +27,7 @@
 
     ZR240Emulator& emu() { return m_device.emu(); }
 
-    // "sp", "rc" and "dc" requests from `from` on, as "verb path value".
+    // "sp", "rc", "dc" and "shc" requests from `from` on, as "verb path value".
     QStringList sentSince(int from) const
     {
         QStringList out;
@@ -35,7 +35,8 @@
         const auto isNew = [from](const ZR240HostMessage& message) { return message.index >= from; };
         for (const ZR240HostMessage& message : m_device.emu().hostMessagesMatching(isNew, from)) {
             const QString verb = message.verb();
-            if (verb != QLatin1String("sp") && verb != QLatin1String("rc") && verb != QLatin1String("dc"))
+            if (verb != QLatin1String("sp") && verb != QLatin1String("rc") && verb != QLatin1String("dc")
+                && verb != QLatin1String("shc"))
                 continue;
             QString line = message.verb() + QLatin1Char(' ') + message.path();
             if (message.message.size() > 3)
@@ -87,19 +88,43 @@
         QCOMPARE(m->m_pDeviceData->lfo1Slot, 1);
     }
 
-    // A link made after a chain edit names the chain as the edit leaves it.
+    // A link made after a chain edit names the chain as the edit leaves it: the wah goes,
+    // or moves behind the EQ, and the EQ the link names then stands at 1.
+    void aLinkWaitsForTheChainEditBeforeIt_data()
+    {
+        QTest::addColumn<bool>("lfo");
+        QTest::addColumn<bool>("moved"); // the wah moves behind the EQ; else it is deleted
+        QTest::newRow("expression pedal after a delete") << false << false;
+        QTest::newRow("LFO after a delete") << true << false;
+        QTest::newRow("expression pedal after a move") << false << true;
+        QTest::newRow("LFO after a move") << true << true;
+    }
     void aLinkWaitsForTheChainEditBeforeIt()
     {
-        loadChain();
+        QFETCH(bool, lfo);
+        QFETCH(bool, moved);
+        loadChain();
+        const QString link = QStringLiteral("../../fxc/1/LOW LEVL");
+        const char* controller = lfo ? "lfo1" : "treadle";
+        const QSharedPointer<stAmpPedalData> eq = ZRTestEdits::at(m, 2); // as it stands before the edit
         const int from = emu().hostMessageCount();
-        ZRTestEdits::remove(m, 0); // the wah goes; the EQ is now at 1
-        ZRTestEdits::lfoLink(m, QStringLiteral("../../fxc/1/LOW LEVL"));
+        if (moved)
+            ZRTestEdits::shuffle(m, 0, 2);
+        else
+            ZRTestEdits::remove(m, 0);
+        if (lfo)
+            m->setLFOLink(eq, QStringLiteral("LOW LEVL"), m->askedGeneration());
+        else
+            m->setTreadleLink(eq, QStringLiteral("LOW LEVL"), m->askedGeneration());
         settle();
         const QStringList sent = sentSince(from);
-        const int deleted = sent.indexOf(QStringLiteral("dc preset/fxc/0"));
-        const int linked = sent.indexOf(QStringLiteral(R"(sp preset/ctrls/lfo1/LNK "../../fxc/1/LOW LEVL")"));
-        QVERIFY2(deleted >= 0 && linked > deleted, qPrintable(sent.join(QLatin1String(" | "))));
-        QCOMPARE(emu().currentPreset()["ctrls"]["lfo1"]["LNK"].asString(), std::string("../../fxc/1/LOW LEVL"));
+        const int edited = sent.indexOf(moved ? sent.filter(QStringLiteral("shc ")).value(0)
+                                              : QStringLiteral("dc preset/fxc/0"));
+        const int linked = sent.indexOf(
+            QStringLiteral(R"(sp preset/ctrls/%1/LNK "%2")").arg(QString::fromLatin1(controller), link));
+        QVERIFY2(edited >= 0 && linked > edited, qPrintable(sent.join(QLatin1String(" | "))));
+        QCOMPARE(QString::fromStdString(emu().currentPreset()["ctrls"][controller]["LNK"].asString()), link);
+        QCOMPARE(QString::fromStdString(m->prepareToSave(false, false)["ctrls"][controller]["LNK"].asString()), link);
     }
 
     // A link set while a delete of ours waits behind it is read back in the device's
